A BETWEEN predicate in fetch options, such as a creation date between two dates, is not stated in the SQL condition. It is handed to the registered SQL function instead, so SQLite has to ask that function about rows and cannot use an index for the range. When a key is compared with a list of two constants, neither of them nil, the condition should state the range itself, with both ends counting. A range whose ends are not of the key's kind should match nothing. Which assets are fetched must not change, and the other comparison operators should produce the same SQL as today.

Between is one of the operators that kOperators does not list, so operatorText gives null for it and it has no plain SQL operator. In and Contains are in the same position, but addWithConstant gives each of them a form of its own: In goes to addList, and Contains becomes an instr() call. Between has no such branch. It therefore ends up as a ForeignComparison, which the query asks about through predicate_holds by its index.

The result is correct but wasteful. SQLite cannot see inside a registered function, so a range on an indexed column cannot narrow the search, and the function probably runs for each row that the other conditions leave. AssetQuery passes the predicate of the fetch options to addPredicate together with kAssetKeys, so a date range over the library takes this path. That is probably among the most common things to ask of a photo catalogue.

SQL has the same operator with the same meaning. ComparisonPredicate::holds counts both ends of Between, and so does BETWEEN in SQLite. An absent column makes the SQL expression NULL, which does not select the row, and holds says that nothing is in no order with other values. Between belongs next to In in addWithConstant, because both take a list as their constant and both need to look inside it before anything can be written.

I could write the range as two comparisons by calling addSimple twice with >= and <=. That would repeat the key's expression, which may be more than a bare column. BETWEEN names the expression once, and SQLite can still treat it as a lower and an upper bound on an index. It also needs no parentheses beside other conditions, since SQL reads the first AND after BETWEEN as part of that operator.

The ends should be written the way addSimple writes its constant. It spells out Integer and Bool values, so that an index of just these rows is seen to fit, and binds anything else as an argument. I don't want a second copy of that rule, so it moves into a small addOperand that both callers use. addSimple then tests for the Identifier equality first and otherwise writes the expression, the operator and the operand.

That reordering must not alter the text of existing queries. A whole number gets past the kind check only for a Number key, so it never meets the Identifier branch, and expressionOf returns the bare expression for a key that is not an Identifier. A comparison with 5 on an expression w still gives "w > 5", and one with 2.5 still gives "w > ?" with 2.5 bound. An Identifier under an ordering operator still uses its joined text, and I want the range to use expressionOf for the same reason.

Not every constant describes a range. If it is no array, or does not hold exactly two elements, addRange returns false and the comparison goes on to the SQL function as it does today. I treat a nil end the same way, because a bound NULL never compares as true, while holds lets nothing equal itself, and whether that makes an absent value lie between two nils is for holds to decide. If neither end is nil but one is of another kind than the key, no value can lie in the range, since values of two kinds are in no order. The condition is then simply "0".

Take a Number key whose expression is w and the constant list {100, 200}. Today this adds an entry to the foreign comparisons and the SQL calls predicate_holds with w as its column. With the new branch the SQL is "w BETWEEN 100 AND 200", with no argument and no foreign comparison. For a Date key with expression d and the moments 1000 and 2000 it becomes "d BETWEEN ? AND ?", with the two dates bound in that order. The database binds a date as its seconds since 1970, which is what a Date column is read as elsewhere.

Ends in the wrong order, such as {200, 100}, give a BETWEEN that matches nothing. I expect holds to say the same, because its description speaks only of both ends counting, but this still has to be checked against its implementation. The comment above kOperators should also name Between, so that a reader who wonders why it is missing from the table finds it beside In and Contains.

Tests should pin the SQL and the arguments for an integer range, a date range and an Identifier range, and check that the list of foreign comparisons stays empty for them. They should also compare the selected rows with evaluateWithObject for values on each end, just outside each end and absent, both plain and under NOT. A list of three, a list with a nil end and a list of texts on a Number key cover the remaining branches. One ordering comparison with a whole number and one with a fraction would guard the text that addSimple writes.

@@ -35,8 +35,8 @@
     std::string_view sql;
     PredicateOperator mirrored; ///< What it is when the sides change places.
 };
-// Operators that are not listed here, such as In and Contains, give null from operatorText, so
-// they are neither mirrored nor written with a plain SQL operator.
+// Operators that are not listed here, such as In, Contains and Between, give null from
+// operatorText, so they are neither mirrored nor written with a plain SQL operator.
 constexpr OperatorText kOperators[] = {
     {PredicateOperator::Equal, "=", PredicateOperator::Equal},
     {PredicateOperator::NotEqual, "IS NOT", PredicateOperator::NotEqual},
@@ -204,6 +204,9 @@
         if (type == PredicateOperator::In) {
             return addList(key, *constant);
         }
+        if (type == PredicateOperator::Between) {
+            return addRange(key, *constant);
+        }
         // Contains on a non-number key with a constant of its kind becomes instr() with a bound
         // argument; every other Contains goes to the SQL function.
         if (type == PredicateOperator::Contains && key.kind != Kind::Number &&
@@ -239,17 +242,13 @@
     }
 
     void addSimple(const QueryKey& key, const OperatorText& text, const Value& constant) {
-        const bool isWhole = constant.kind() == Value::Kind::Integer || constant.kind() == Value::Kind::Bool;
-        if (isWhole) {
-            // Spelled out, so that an index of just these rows is seen to fit.
-            _query.add(fmt::format("{} {} {}", key.expression, text.sql, constant.integerValue()));
-        } else if (key.kind == Kind::Identifier && text.type == PredicateOperator::Equal) {
+        if (key.kind == Kind::Identifier && text.type == PredicateOperator::Equal) {
             addIdentifier(key, *constant.text());
-        } else {
-            // Other constants are bound as arguments, and an Identifier that is not tested for
-            // equality uses its whole joined text.
-            _query.add(fmt::format("{} {} ?", expressionOf(key), text.sql), constant);
-        }
+            return;
+        }
+        // An Identifier that is not tested for equality uses its whole joined text.
+        _query.add(fmt::format("{} {} ", expressionOf(key), text.sql));
+        addOperand(constant);
     }
 
     /// Asks the index of identifiers.
@@ -262,6 +261,18 @@
         }
         _query.add(fmt::format("{} = ?", key.expression),
             identifier.substr(0, identifier.size() - key.suffix.size()));
+    }
+
+    /// The constant that stands behind an operator.
+    void addOperand(const Value& constant) {
+        const bool isWhole = constant.kind() == Value::Kind::Integer || constant.kind() == Value::Kind::Bool;
+        if (isWhole) {
+            // Spelled out, so that an index of just these rows is seen to fit.
+            _query.add(fmt::format("{}", constant.integerValue()));
+        } else {
+            // Other constants are bound as arguments.
+            _query.add("?", constant);
+        }
     }
 
     bool addList(const QueryKey& key, const Value& constant) {
@@ -283,6 +294,29 @@
             }
         }
         _query.add(")");
+        return true;
+    }
+
+    /// "x BETWEEN {low, high}"; both ends count, as they do in SQL.
+    bool addRange(const QueryKey& key, const Value& constant) {
+        const Array* const ends = constant.arrayView();
+        // A value that is not an array of two, or an array that contains nil, is left to the SQL
+        // function, since SQL has no order against NULL.
+        if (ends == nullptr || ends->count() != 2 ||
+            std::ranges::any_of(*ends, [](const Value& value) { return value.isNothing(); })) {
+            return false;
+        }
+        const Value& low = ends->firstObject();
+        const Value& high = ends->lastObject();
+        if (!isOfKind(low, key.kind) || !isOfKind(high, key.kind)) {
+            // Values of two kinds are in no order, so nothing lies in such a range.
+            _query.add("0");
+            return true;
+        }
+        _query.add(fmt::format("{} BETWEEN ", expressionOf(key)));
+        addOperand(low);
+        _query.add(" AND ");
+        addOperand(high);
         return true;
     }
 
